The tests for the link label only check that the link types privacyPolicy and none are accepted in scene text. Neither is clicked in a running scene, so a label that opens the wrong page, or opens one for none, goes unnoticed. We want both types clicked in a launched scene, checking the opened addresses and the onClick binding, without leaking the policy address into later tests.

ALinkTypeIsWrittenByItsExactName passes "privacyPolicy" and "none" to Validate and expects true. That proves the names are accepted, but it says nothing about a click. The fixture reflects the same limit: SetUp saves and replaces only SharedPref::RateUsLink, so no test here has a known privacy address to compare against. OpenHyperLink documents three link types, and it promises that onClick fires after every handled click, whatever the type. For two of the three types, that promise is not checked here.

With "privacyPolicy", the present test gets true from Validate and stops there. If OpenLinkByType opened the rating link for that type, the test would still pass. With "none", a label that opened some page, or that skipped onClick because there was nothing to open, would pass too. The new test launches the scene for each of these types and clicks the centre of RateText. For "privacyPolicy" it expects a list holding exactly SharedPref::PrivacyPolicyUrl, and for "none" it expects an empty list. In both cases Thanks must be inactive before the click and active after it. The check before the click matters, because otherwise an object that was active from the start would look like a working binding.

The policy address has to differ from the rating address, otherwise mixing up the two types would stay invisible. I derive it from the rating test address by appending "/privacy", which keeps it distinct and still an https address, a scheme that Device accepts. It is a static like RateUsLink and outlives the engine, so it needs the same treatment: saved in SetUp and put back in TearDown. Restoring it at the end of the test body would be weaker, because a failing ASSERT_TRUE returns early and would skip the restore. The comments that speak of a single link have to cover both.

The two types share every step except the link type and the expected list, so I prefer one test over a small table to two nearly identical bodies. Each round calls Restart() first. That gives it a new Engine, and with it a new Device whose opened addresses start out empty, so the result for "none" cannot be affected by the policy round before it. Validate also has to run before AddScene in each round, because it writes the file that the scene is loaded from. SCOPED_TRACE names the link type, so a failure shows which round it belongs to.

I compare the whole list of opened addresses instead of searching it for the expected one. This also catches a second address opened by the same click, and it is the only useful form for "none". I leave the rating type out of the table, since the test that launches the scene with both buttons probably covers it already. The exact-name test stays as it is, because it checks parsing and its misspelt case has no scene to launch.

@@ -3,7 +3,7 @@
  * bindings work. Validate() puts a link type into the text, writes it to a scratch file and has
  * the scene source check it. The load test then registers that file as a scene, launches and
  * clicks on widgets, reading the outcome from the device's opened addresses and from object
- * states. Game types are registered before anything is parsed, and the static rating link is
+ * states. Game types are registered before anything is parsed, and the two static links are
  * restored after each test.
  */
 #include "game/shell/WidgetTypes.h"
@@ -58,13 +58,17 @@
     void SetUp() override {
         RegisterGameTypes();
         EngineTest::SetUp();
-        // The link is static and outlives the engine, so it is saved here and put back in
-        // TearDown; otherwise later tests in the same process would see the test address.
+        // The links are static and outlive the engine, so they are saved here and put back in
+        // TearDown; otherwise later tests in the same process would see the test addresses.
         savedRateUs_ = SharedPref::RateUsLink;
+        savedPrivacyPolicy_ = SharedPref::PrivacyPolicyUrl;
         SharedPref::RateUsLink = "https://store.test/sandline";
+        // Differs from the rating link, so a label that mixes the two up is caught.
+        SharedPref::PrivacyPolicyUrl = SharedPref::RateUsLink + "/privacy";
     }
     void TearDown() override {
         SharedPref::RateUsLink = savedRateUs_;
+        SharedPref::PrivacyPolicyUrl = savedPrivacyPolicy_;
         EngineTest::TearDown();
         // Removing a file that does not exist is no error for this call, so a test that wrote
         // nothing also ends cleanly.
@@ -97,6 +101,7 @@
 
     std::filesystem::path file_ = ScratchPath("sandline-widgets", ".json");
     std::string savedRateUs_;
+    std::string savedPrivacyPolicy_;
 };
 
 TEST_F(WidgetTypesTest, EveryWidgetLoadsFromASceneFileAndWorksAsLaidOut) {
@@ -122,6 +127,32 @@
     EXPECT_TRUE(Find("Thanks").activeSelf()) << "the designer's onClick binding ran";
 }
 
+TEST_F(WidgetTypesTest, TheLinkTypeChoosesThePageAndOnClickRunsEitherWay) {
+    struct Case {
+        std::string linkType;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"\"privacyPolicy\"", {SharedPref::PrivacyPolicyUrl}},
+        {"\"none\"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkType);
+        // A fresh engine starts with no opened addresses, so no case sees those of another.
+        Restart();
+        std::string error;
+        ASSERT_TRUE(Validate(c.linkType, error)) << error;
+        engine().scenes().AddScene("Menu", std::make_unique<JsonSceneSource>("Menu", file_));
+        ASSERT_TRUE(engine().Launch());
+        Frames(1);
+
+        EXPECT_FALSE(Find("Thanks").activeSelf());
+        ClickCentreOf("RateText");
+        EXPECT_EQ(PlatformService::Get().device().OpenedUrls(), c.opened);
+        EXPECT_TRUE(Find("Thanks").activeSelf()) << "onClick runs whatever the link type";
+    }
+}
+
 TEST_F(WidgetTypesTest, ALinkTypeIsWrittenByItsExactName) {
     std::string error;
     EXPECT_TRUE(Validate("\"privacyPolicy\"", error)) << error;
